The builds behind updateBalance, addFeedRows, updateInsights, updateRecurrings and refreshScreens each spell out for themselves how a part of the result is made. They repeat the creation of the worker's preferences, the argument lists of the builders, and the unpacking of the insights into monthly and yearly. A new builder argument, or a slip in the order of the two indexes, therefore has to be handled in several places that can drift apart. Please describe the making of each of these parts once. What is built, its order, its animation and its failure handling must stay as they are.

I start from what the background builds have in common. updateBalance, addFeedRows, updateInsights, updateRecurrings and the two parts of refreshScreens each pass a lambda that receives the shared data, a context, the inputs and a cancel token. Each lambda then makes an AppPreferences from sh.preferences, calls one or more builders, moves the outcome into a Built and returns it.

The repetition is easy to count. The worker's AppPreferences is made in six lambdas. The recurrings builder is called in three of them, and the plain balance builder and the plain insights builder in two each. The moves of insights.monthly and insights.yearly into the Built appear three times, because the combined builder's outcome is unpacked in the same way.

The insights call is the one that worries me most. Its arguments are the metric, then yearlyIndex, then monthlyIndex, and both indexes are std::int64_t. If someone swaps them in one copy, the code still compiles, and only one way of refreshing the screen shows the wrong month or year. With the argument list written once for the plain builder, and once for the combined one, there is much less room for that mistake.

My solution is a small class, Assembly, nested in Shared. It is constructed from the shared data, the context and the inputs, and it keeps its own AppPreferences. It has one function for each part: addBalance, addFeedPage, addInsights, addBalanceAndInsights, addEntryList, addRecurrings and addFeedbackBanner. A lambda then names the parts it wants and returns finish().

I nest the class in Shared for a practical reason. Shared is private to the model but is defined in this source file, so it can grow a nested class without any change to the header. A class in the anonymous namespace could not name Shared and would need the builders and the preferences passed separately. New member functions of AppViewModel would have to be declared in the header, and they would also suggest that a worker may use the model, which it must not do.

I also consider plain functions on Shared that take a Built, a context and the inputs. They would remove the same repetition, but every call would carry the same two or three arguments again, and each function would have to obtain the preferences itself. Holding these things for the length of one build is simpler to read. References are enough for the builders, the context and the inputs, because an Assembly is a local variable of the lambda that receives them.

A concrete case shows that the calls are equal. Suppose updateInsights starts with the expense metric, yearlyIndex 2 and monthlyIndex 5. The present lambda calls insights with expense, 2, 5, the context and the preferences, moves the two states into the Built, and then calls recurrings. With the new lines, addInsights calls insights with expense, 2 and 5 in the same order, its helper takeInsights moves the same two states, and addRecurrings follows.

The choice in refreshScreens stays in the two lambdas. When balanceAndInsights is set, the first part uses it and the second part builds no insights. When it is empty, the first part builds the plain balance and the second part builds the insights. I keep both tests there on purpose, because the rule concerns how the work is divided between two workers, and the comment that explains it belongs next to that division.

The entry list has an edge case of its own. It is built only when the inputs hold a period. With an empty listPeriod the present code skips the builder and leaves entryList empty, and addEntryList returns early with the same effect. With listPeriod yearly and yearlyIndex 2, both versions pass listIndex(), which gives 2. The comment about the missing period moves along with the check, now worded in terms of the inputs.

Cancellation needs some care. The second part checks the token after the entry list and before the recurrings, and returns what it has so far. This check stays in the same position and now returns parts.finish(). The return type also matters here: both return statements of that lambda yield a Built, so type deduction still works.

The animation is the one value that must not change by accident. updateBalance, updateInsights and the refresh leave it at the default of Built, addFeedRows sets Animation::none, and updateRecurrings sets Animation::standard. I therefore give Assembly a separate showWith, which only those two lambdas call. An animation argument on finish with a default would state the default of Built a second time.

Failures behave as before, because nothing in Assembly catches an exception. If the recurrings builder throws in updateInsights, the exception leaves the lambda as it does now, and the insights already collected are lost together with the local object. The messages passed to startBuild are untouched. The preferences are read at the same moments too, since AppPreferences only keeps a reference to the store and reads a value when it is asked for one.

Some comments have to follow the code. The remark above updateBalance, that the worker makes its own AppPreferences because prefs_ goes away with the model, now belongs at the constructor of Assembly, where this happens. The lambdas of addFeedRows and updateRecurrings need a name for their inputs parameter, since Assembly takes the inputs. addFeedPage still receives the row count as an argument, because addFeedRows works it out before the build starts and the limit in the inputs may be empty.

A test should replace the builders with ones that record their arguments, with different values for the two indexes, so that a swap is noticed. It should run the refresh once with balanceAndInsights set and once with it empty, and check that the insights are built exactly once in each case. Another check should cover the entry list builder, which must not be called without a period, and the animations of the feed page and the recurrings. The existing tests hand a Built directly to applyBuilt, so Built and Inputs keep their present form.

@@ -59,6 +59,61 @@
   Container& container;
   Preferences& preferences;
   AppBuilders builders;
+
+  // One background result in the making: it fills a Built part by part, so that the call of each
+  // builder is written once. It lives inside a single build, whose context and inputs it refers to.
+  class Assembly {
+   public:
+    // The worker makes its own AppPreferences from the shared preferences, since the prefs_ of the
+    // model goes away with the model.
+    Assembly(const Shared& shared, Context& ctx, const Inputs& in)
+        : builders_(shared.builders), prefs_(shared.preferences), ctx_(ctx), in_(in) {}
+
+    void addBalance() { built_.balance = builders_.balance(in_.rowLimit, ctx_, prefs_); }
+
+    // The count comes from the caller, because the limit in the inputs may be empty.
+    void addFeedPage(std::int64_t current) { built_.feedPage = builders_.feedRows(current, ctx_, prefs_); }
+
+    void addInsights() {
+      takeInsights(builders_.insights(in_.metric, in_.yearlyIndex, in_.monthlyIndex, ctx_, prefs_));
+    }
+
+    // Only for builders that have the combined one.
+    void addBalanceAndInsights() {
+      BalanceAndInsights both =
+          builders_.balanceAndInsights(in_.rowLimit, in_.metric, in_.yearlyIndex, in_.monthlyIndex, ctx_, prefs_);
+      built_.balance = std::move(both.balance);
+      takeInsights(std::move(both.insights));
+    }
+
+    // Without a period in the inputs there is no list to rebuild.
+    void addEntryList() {
+      if (!in_.listPeriod) return;
+      built_.entryList = builders_.entryList(*in_.listPeriod, in_.listId, in_.listIndex(), ctx_, prefs_);
+    }
+
+    void addRecurrings() { built_.recurrings = builders_.recurrings(ctx_, prefs_); }
+
+    void addFeedbackBanner() { built_.feedbackBanner = feedbackBannerFlag(ctx_, prefs_); }
+
+    // Without this call the result keeps the default animation of Built.
+    void showWith(Animation a) { built_.animation = a; }
+
+    // Hands over the parts added so far. The assembly is not used afterwards.
+    Built finish() { return std::move(built_); }
+
+   private:
+    void takeInsights(Insights insights) {
+      built_.monthly = std::move(insights.monthly);
+      built_.yearly = std::move(insights.yearly);
+    }
+
+    const AppBuilders& builders_;
+    const AppPreferences prefs_;
+    Context& ctx_;
+    const Inputs& in_;
+    Built built_;
+  };
 };
 
 AppViewModel::AppViewModel(Dependencies deps)
@@ -459,13 +514,11 @@
   }
 }
 
-// The worker makes its own AppPreferences from the shared preferences, since prefs_ goes away with
-// the model. Other builds do the same.
 void AppViewModel::updateBalance() {
   startBuild("Failed updating balance: ", [](const Shared& sh, Context& ctx, const Inputs& in, const CancelToken&) {
-    Built b;
-    b.balance = sh.builders.balance(in.rowLimit, ctx, AppPreferences(sh.preferences));
-    return b;
+    Shared::Assembly parts(sh, ctx, in);
+    parts.addBalance();
+    return parts.finish();
   });
 }
 
@@ -478,23 +531,21 @@
   } else {
     for (const auto& s : balance_.sections) current += static_cast<std::int64_t>(s.rows.size());
   }
-  startBuild("Failed adding feed rows: ", [current](const Shared& sh, Context& ctx, const Inputs&, const CancelToken&) {
-    Built b;
-    b.feedPage = sh.builders.feedRows(current, ctx, AppPreferences(sh.preferences));
-    b.animation = Animation::none;
-    return b;
-  });
+  startBuild("Failed adding feed rows: ",
+             [current](const Shared& sh, Context& ctx, const Inputs& in, const CancelToken&) {
+               Shared::Assembly parts(sh, ctx, in);
+               parts.addFeedPage(current);
+               parts.showWith(Animation::none);
+               return parts.finish();
+             });
 }
 
 void AppViewModel::updateInsights() {
   startBuild("Failed updating screen: ", [](const Shared& sh, Context& ctx, const Inputs& in, const CancelToken&) {
-    const AppPreferences prefs(sh.preferences);
-    Insights insights = sh.builders.insights(in.metric, in.yearlyIndex, in.monthlyIndex, ctx, prefs);
-    Built b;
-    b.monthly = std::move(insights.monthly);
-    b.yearly = std::move(insights.yearly);
-    b.recurrings = sh.builders.recurrings(ctx, prefs);
-    return b;
+    Shared::Assembly parts(sh, ctx, in);
+    parts.addInsights();
+    parts.addRecurrings();
+    return parts.finish();
   });
 }
 
@@ -523,11 +574,11 @@
 
 void AppViewModel::updateRecurrings() {
   startBuild("Failed updating recurring entries: ",
-             [](const Shared& sh, Context& ctx, const Inputs&, const CancelToken&) {
-               Built b;
-               b.recurrings = sh.builders.recurrings(ctx, AppPreferences(sh.preferences));
-               b.animation = Animation::standard;
-               return b;
+             [](const Shared& sh, Context& ctx, const Inputs& in, const CancelToken&) {
+               Shared::Assembly parts(sh, ctx, in);
+               parts.addRecurrings();
+               parts.showWith(Animation::standard);
+               return parts.finish();
              });
 }
 
@@ -666,40 +717,28 @@
   startBuild(
       failure,
       [](const Shared& sh, Context& ctx, const Inputs& in, const CancelToken&) {
-        const AppPreferences prefs(sh.preferences);
-        Built b;
+        Shared::Assembly parts(sh, ctx, in);
         // The insights are built in exactly one part: here if the combined builder is present,
         // otherwise in the second part.
-        if (sh.builders.balanceAndInsights) {
-          BalanceAndInsights both =
-              sh.builders.balanceAndInsights(in.rowLimit, in.metric, in.yearlyIndex, in.monthlyIndex, ctx, prefs);
-          b.balance = std::move(both.balance);
-          b.monthly = std::move(both.insights.monthly);
-          b.yearly = std::move(both.insights.yearly);
-        } else {
-          b.balance = sh.builders.balance(in.rowLimit, ctx, prefs);
-        }
-        b.feedbackBanner = feedbackBannerFlag(ctx, prefs);
-        return b;
+        if (sh.builders.balanceAndInsights)
+          parts.addBalanceAndInsights();
+        else
+          parts.addBalance();
+        parts.addFeedbackBanner();
+        return parts.finish();
       },
       task);
   startBuild(
       failure,
       [](const Shared& sh, Context& ctx, const Inputs& in, const CancelToken& token) {
-        const AppPreferences prefs(sh.preferences);
-        Built b;
-        if (!sh.builders.balanceAndInsights) {
-          Insights insights = sh.builders.insights(in.metric, in.yearlyIndex, in.monthlyIndex, ctx, prefs);
-          b.monthly = std::move(insights.monthly);
-          b.yearly = std::move(insights.yearly);
-        }
-        // Without a period in entryList_ there is no list to rebuild.
-        if (in.listPeriod) b.entryList = sh.builders.entryList(*in.listPeriod, in.listId, in.listIndex(), ctx, prefs);
+        Shared::Assembly parts(sh, ctx, in);
+        if (!sh.builders.balanceAndInsights) parts.addInsights();
+        parts.addEntryList();
         // Skips the recurrings when the result is no longer wanted. The unfinished Built is never
         // shown, as startBuild checks the same token afterwards.
-        if (token.isCancelled()) return b;
-        b.recurrings = sh.builders.recurrings(ctx, prefs);
-        return b;
+        if (token.isCancelled()) return parts.finish();
+        parts.addRecurrings();
+        return parts.finish();
       },
       task);
   // The handle wraps the shared token, through which the next refresh or the destructor can cancel
